The wrapped-length tests convert one damaged song on each converter and then drop it. A `Converter` is documented to keep its buffers for the next song, so a program that converts many files can hand it a sound song right after a damaged one. Nothing here checks that case. Please have these tests also convert a well-formed song on the converter that has just met a wrapped length, and require the same result as from a new converter. A damaged song that follows a sound one must still be refused as before. Existing checks stay.

The tests cover songs whose running time passes 2^31. Each of them hands such a song to a `Converter`, looks at the outcome, and is then done with that converter. This shows that the damaged song itself is handled, but says nothing about the state the converter is left in.

That state matters because of how the library is meant to be used. `Converter` allocates its buffers once and later conversions reuse them, so a program that embeds the library can run a whole folder of songs through one object. A wrapped length is exactly the kind of value that could do harm there: the run stops partway, when the scaling refuses the song, and whatever the earlier passes stored may still sit in the buffers when the next song arrives.

The built song shows the size of the values involved. Nine delta times of 0x0FFFFFFF add up to 2415919095 ticks, which is above 2147483648 and reads as -1879048201 in a signed 32-bit integer. A leftover length or end tick of that sort, picked up by the next conversion, would probably show as a wrong wait or a wrong note length in its text, or as a refusal of a song with nothing wrong in it.

So I want a second conversion on the same converter, with a reference to compare it with. The reference should not be a text written out in the test. That would tie these tests to the exact layout of the output, which is not their subject, and I would have to guess at details I have no reason to pin here. A new `Converter` given the same words and the same bytes produces the reference by itself, and any difference between the two can only come from what the used converter carried over.

Equality alone could pass emptily, for example if both runs failed in the same way. The shared helper therefore first requires that the new converter succeeds with status 0 and a non-empty text. Only then do the comparisons of status, console lines, diagnostics and text mean anything. Each run gets its own string for the text, so nothing depends on whether `convert_words` appends to it or replaces it.

The sound song needs to give the options something to do, otherwise leftovers in their bookkeeping would go unnoticed. It holds the pedal down over two notes, sets volume and expression, and selects registered parameter 0 with a value, so that `--sustain`, `--expression` and `--bend-range` all meet events they act on. It also has a tempo, a time signature and a program, and it fills one bar of 4/4: at division 96 the notes run from tick 0 to 192 and from 192 to 384. Nothing in it comes near the limit.

The sound song is converted with the same words as the damaged one in the three existing tests. This keeps both songs on the same path through the options, which is where stale counts would most likely meet. For the song with `--sustain -E`, the present test ends once the diagnostics contain "running time wrapped". With the new check, the same converter then takes the sound song with `--sustain -E` and has to return status 0 and the text a new converter gives.

The two tests with the fuzzer's files accept status 0 or 2 for the damaged input, and I leave that as it is. The follow-up check does not depend on which of the two it was: after a completed conversion and after a refused one alike, the next song has to come out clean. The hex strings and the loops that turn them into bytes need no change, since the new call only uses the converter once the damaged file has gone through.

One order is still missing from those tests, namely a damaged song after a sound one. A small separate test covers it with one converter over three rounds. Each round converts the wrapped song with `--sustain`, expects status 2 and the same phrase in the diagnostics, and then converts the sound song with `--expression`. The diagnostics of the later rounds must equal those of the first, so a successful conversion in between may not alter the refusal. Using different options for the two songs also checks that settings do not leak from one call to the next.

That test needs the wrapped song too, so its construction moves into a function that both tests call, with the same events in the same order. I prefer this to a second copy of the nine-delta loop, because the whole point of the song is its exact total and two copies could drift apart. The events, the division and the format stay the same, so the existing test gets the same bytes as today.

All of this stays within what the library promises about reuse, so I expect it to hold with the program as it stands, though it still has to be run, preferably with the sanitizers on. The comment at the top describes only the damaged song and its refusal, so it should also mention the song that follows. The cost is two small extra conversions per case, which should hardly matter.

@@ -3,6 +3,8 @@
 // each option must leave it as it is, and the run end with the invalid-file
 // message. Built with the sanitizers, an index out of range here is a
 // failure (the fuzzer found one in the pedal's count of notes held longer).
+// The converter keeps its buffers for the next song, so a sound song after
+// such a file must come out as it does from a new converter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,46 @@
 namespace peltrix::test {
 namespace {
 
-TEST(WrappedLengths, PerformanceOptionsLeaveThemToTheScaling) {
+// One note under a held pedal, its end past what the running time holds.
+std::string wrapped_song() {
   TrackBuilder t;
   t.ctrl(0, 0, 64, 127).note_on(0, 0, 60, 100);
   for (int i = 0; i < 9; ++i) t.raw(vlq(0x0FFFFFFF) + bytes({0xB0, 1, 0}));  // 9 x 2^28: past 2^31
   t.note_off(0, 0, 60).ctrl(0, 0, 64, 0);
-  const std::string midi = smf(0, 96, {t.end()});
+  return smf(0, 96, {t.end()});
+}
+
+// One bar with nothing wrong in it, and events for each performance option:
+// the pedal, volume and expression, the bend range.
+std::string sound_song() {
+  TrackBuilder t;
+  t.time_sig(0, 4, 2).tempo(0, 500000).program(0, 0, 0);
+  t.ctrl(0, 0, 7, 100).ctrl(0, 0, 11, 90);
+  t.ctrl(0, 0, 101, 0).ctrl(0, 0, 100, 0).ctrl(0, 0, 6, 12);
+  t.ctrl(0, 0, 64, 127).note_on(0, 0, 60, 100).note_off(192, 0, 60);
+  t.note_on(0, 0, 64, 90).note_off(192, 0, 64).ctrl(0, 0, 64, 0);
+  return smf(0, 96, {t.end()});
+}
+
+// Converts the sound song on `c`, which has met a damaged one, and on a new
+// converter: nothing of the damaged song may show in the outcome or the text.
+void expect_next_song_unaffected(Converter& c, const std::vector<std::string>& words) {
+  const std::string midi = sound_song();
+  Converter fresh;
+  std::string expected;
+  const Outcome reference = convert_words(fresh, words, midi, expected);
+  ASSERT_EQ(reference.status, 0) << reference.diagnostics;
+  ASSERT_FALSE(expected.empty()) << words.back();
+  std::string text;
+  const Outcome next = convert_words(c, words, midi, text);
+  EXPECT_EQ(next.status, 0) << next.diagnostics;
+  EXPECT_EQ(next.console, reference.console) << words.back();
+  EXPECT_EQ(next.diagnostics, reference.diagnostics) << words.back();
+  EXPECT_EQ(text, expected) << words.back();
+}
+
+TEST(WrappedLengths, PerformanceOptionsLeaveThemToTheScaling) {
+  const std::string midi = wrapped_song();
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--sustain"}, {"--sustain", "-E"}, {"--expression", "--bend-range"}}) {
     std::vector<std::string> words{"song.mid"};
@@ -30,6 +66,7 @@
     const Outcome o = convert_words(c, words, midi, text);
     EXPECT_EQ(o.status, 2) << options.size();
     EXPECT_NE(o.diagnostics.find("running time wrapped"), std::string::npos) << o.diagnostics;
+    expect_next_song_unaffected(c, words);
   }
 }
 
@@ -52,8 +89,10 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) midi += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   Converter c;
   std::string text;
-  const Outcome o = convert_words(c, {"in.mid", "-B", "-V127", "--max-events=20000"}, midi, text);
+  const std::vector<std::string> words{"in.mid", "-B", "-V127", "--max-events=20000"};
+  const Outcome o = convert_words(c, words, midi, text);
   EXPECT_TRUE(o.status == 0 || o.status == 2) << o.status;
+  expect_next_song_unaffected(c, words);
 }
 
 // The fuzzer's second file: a chunk with notes whose end the running time
@@ -96,6 +135,23 @@
     std::string text;
     const Outcome o = convert_words(c, words, midi, text);
     EXPECT_TRUE(o.status == 0 || o.status == 2) << o.status;
+    expect_next_song_unaffected(c, words);
+  }
+}
+
+// One converter for damaged and sound songs in turn: each refusal is the
+// same as the first, whatever was converted in between.
+TEST(WrappedLengths, OneConverterForDamagedAndSoundSongs) {
+  Converter c;
+  std::string first_diagnostics;
+  for (int round = 0; round < 3; ++round) {
+    std::string text;
+    const Outcome o = convert_words(c, {"song.mid", "--sustain"}, wrapped_song(), text);
+    EXPECT_EQ(o.status, 2) << round;
+    EXPECT_NE(o.diagnostics.find("running time wrapped"), std::string::npos) << o.diagnostics;
+    if (round == 0) first_diagnostics = o.diagnostics;
+    EXPECT_EQ(o.diagnostics, first_diagnostics) << round;
+    expect_next_song_unaffected(c, {"song.mid", "--expression"});
   }
 }
 
